The tests for PictureFileCheck compare the verdict row by row, but those rows never ask isAcceptable or isLocalPath about the same path. isLocalPath is only asked about two paths that should pass, so an answer that wrongly lets a share or a relative path through goes unnoticed there. I want both yes-or-no answers held to the verdict on every verdict row, and isLocalPath tested on text alone with paths it must refuse as well as paths it must pass. A file address that leads to a real picture should also be refused. These answers keep paths that came from the server from being opened.

PictureFileCheck answers three questions about a path: check gives a verdict, isAcceptable says whether that verdict is accepted, and isLocalPath says whether the text names a place on this computer before the file is looked at. The test body of verdicts() fetches a path and its expected verdict and compares only the result of check. The other direct test, windowsDrivePathsAreLocal, asks isLocalPath about one drive path and one rooted path, and expects true for both.

That leaves isLocalPath weakly tested. If it returned true for any text, both QVERIFY calls would still pass. The verdict rows might catch such a fault indirectly, because check probably relies on isLocalPath, but that is an implementation detail and the test should not depend on it. isAcceptable is a one-line comparison in the header today. Even so, a caller that uses it should get an answer that a test has compared with the verdict.

The verdict rows already pair paths with known outcomes, so they are the cheapest place to check agreement. I extend verdicts() so that isAcceptable must equal verdict == V::accepted and isLocalPath must equal verdict != V::notLocal. The second relation follows from the header: notLocal is the verdict about the kind of path, while missing, tooLarge and notJpegOrPng are reached only for a path that is local. Two extra expected columns would repeat on each row what the verdict already says, and they could drift apart from it.

Two rows show the effect. For folder.path() the expected verdict is missing. Today the test stops after confirming that; afterwards it also requires isAcceptable to be false and isLocalPath to be true, because a folder is a local place even though it is no file. For "storage/products/1.png" the expected verdict is notLocal, so both answers must be false.

The present file address row uses "file:///tmp/a.png", and most likely no such picture exists. I add a row whose address is built around a file that the test has just written with a PNG head and a size of 1000 bytes. There the file itself gives no reason for refusal, so only the form of the path can produce notLocal. On Windows the text becomes "file://" followed by a drive path, which is not a well-formed address, but it still begins with "file:", and the header rules that out. I build the text with arg(), so the value streamed into the row is a plain QString whatever string concatenation settings the build uses.

For isLocalPath on text alone I turn the two-line test into a data-driven one, localPaths, with a path and an expected boolean. Both existing paths stay as rows that must pass, and the comment still says that both styles must pass on every platform. I add names with a space in each style, and a rooted path ending in .txt, since the ending says nothing about where a file lies.

The refused rows are close relatives of the passing ones. "/home/shop/tea.png" must give true, while "//home/shop/tea.png", "home/shop/tea.png" and "file:///home/shop/tea.png" must give false. In the same way "C:\Pictures\tea.png" passes, but "\\Pictures\tea.png" and "Pictures\tea.png" do not. Because each pair differs only at the start, a failure points straight at the rule that broke. Under the present test none of these refused paths is put to isLocalPath directly.

I keep to forms that the header settles: an absolute path is local, and an address or a share is not. A path such as "C:tea.png", which is relative to the current folder of a drive, is not clearly settled by that wording, so I do not fix an expectation for it. The comment at the top speaks only of the verdict and of one data function, so it has to describe the agreement check and the text-only table as well. The class under test needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks which verdict PictureFileCheck gives a picked path, judging by content, size and kind of
- * path. The data function writes small files into a temporary folder and pairs each path with its
+ * Checks what PictureFileCheck answers about a picked path: the verdict, judging by content, size
+ * and kind of path, and the two yes-or-no questions, which must agree with that verdict. The data
+ * function for the verdicts writes small files into a temporary folder and pairs each path with its
  * expected verdict; the test then runs once per row. The folder belongs to the test object, so the
- * files outlive the data function.
+ * files outlive the data function. Whether a path is local is also checked on text alone, with no
+ * file written for it.
  */
 #include "core/picture_file_check.h"
 
@@ -49,6 +51,9 @@
         QTest::newRow("a folder") << folder.path() << V::missing;
         QTest::newRow("https address") << "https://shop.example/p/1.png" << V::notLocal;
         QTest::newRow("file address") << "file:///tmp/a.png" << V::notLocal;
+        // The picture itself is a valid one, so only the form of the path can turn it down.
+        QTest::newRow("file address of a picture")
+            << QStringLiteral("file://%1").arg(write("h.png", png, 1000)) << V::notLocal;
         QTest::newRow("server path") << "uploads://products/1.png" << V::notLocal;
         QTest::newRow("relative server path") << "storage/products/1.png" << V::notLocal;
         QTest::newRow("network share") << "\\\\server\\share\\a.png" << V::notLocal;
@@ -60,12 +65,34 @@
         QFETCH(QString, path);
         QFETCH(PictureFileCheck::Verdict, verdict);
         QCOMPARE(PictureFileCheck::check(path), verdict);
+        // Both questions concern the same path, so neither answer may contradict its verdict.
+        using V = PictureFileCheck::Verdict;
+        QCOMPARE(PictureFileCheck::isAcceptable(path), verdict == V::accepted);
+        QCOMPARE(PictureFileCheck::isLocalPath(path), verdict != V::notLocal);
     }
 
-    void windowsDrivePathsAreLocal() {
-        // The test creates neither file, and both path styles must pass on every platform.
-        QVERIFY(PictureFileCheck::isLocalPath(QStringLiteral("C:\\Pictures\\tea.png")));
-        QVERIFY(PictureFileCheck::isLocalPath(QStringLiteral("/home/shop/tea.png")));
+    // The test creates none of these files, and both path styles must pass on every platform. Each
+    // refused path differs from a passing one only in how it begins.
+    void localPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("drive path") << "C:\\Pictures\\tea.png" << true;
+        QTest::newRow("drive path with a space") << "C:\\Pictures\\green tea.png" << true;
+        QTest::newRow("rooted path") << "/home/shop/tea.png" << true;
+        QTest::newRow("rooted path with a space") << "/home/shop/green tea.png" << true;
+        // The ending promises no picture, but it says nothing about where the file lies.
+        QTest::newRow("rooted path, other ending") << "/home/shop/tea.txt" << true;
+        QTest::newRow("share instead of drive") << "\\\\Pictures\\tea.png" << false;
+        QTest::newRow("drive left out") << "Pictures\\tea.png" << false;
+        QTest::newRow("second slash in front") << "//home/shop/tea.png" << false;
+        QTest::newRow("first slash left out") << "home/shop/tea.png" << false;
+        QTest::newRow("file address") << "file:///home/shop/tea.png" << false;
+    }
+
+    void localPaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, local);
+        QCOMPARE(PictureFileCheck::isLocalPath(path), local);
     }
 };
 
